Ending a Connection to a broadcast type such as "enterFrame" removes the listener, but its dispatcher still counts as subscribed even when that was its last listener for the type. Broadcasts keep visiting it for nothing, and broadcastListenerCount reports too many. When a Connection ends the last listener, the dispatcher should leave the broadcast at once. If it subscribes again later, it joins at the end of the order.

Connection::reset locks the listener table, finds the entry with its id, sets removed, erases the entry from the list and stops there. Nothing in that loop looks at whether the list is now empty or whether the type is a broadcast type. The dispatcher's membership in the broadcast is separate from this list, so it survives the last listener. Ticker subscribes to Event::ENTER_FRAME through listen, and the particle fixture measures broadcastListenerCount against a baseline, so this path matters to real code and a stale count can mislead a test.

The cause is that a Connection knows only the table, and the table has no link back to its dispatcher. unregisterBroadcast needs that dispatcher, so I give ListenerTable an owner pointer, which table() sets when it creates the table. Storing a dispatcher pointer in Connection instead would mean changing the class declaration, and that pointer could dangle because a Connection may outlive the dispatcher. Sweeping empty dispatchers during the next broadcast would also be possible, but the count would stay wrong until then.

The owner pointer needs care around destruction. A running dispatch can hold its own reference to the table, as the comment above the destructor says, so a Connection may still lock the table after the dispatcher is gone. The destructor therefore sets owner to null next to the loop that marks the entries, and reset checks owner before using it. Without that check, a late reset could pass a dead address, and in the worst case a new dispatcher at the same address could lose its membership. A dispatcher that never had a listener has no table, and the existing if (table_) covers it.

Take a dispatcher whose only "enterFrame" listener comes from listen, with no other dispatcher subscribed. The count is 1, and after reset the present lines leave it at 1 although the list is empty. With the new lines v.empty() is true, the type is a broadcast type and owner is set, so the dispatcher unregisters and the count should be 0. With two such Connections on one dispatcher, resetting the first leaves one entry in the list, so the count stays 1 until the second is reset. For a type like "click", isBroadcastType is false and reset does no more than it does today.

One result is visible to callers: a dispatcher that resets its last Connection and then listens again should take a new place at the end of the broadcast order, where today it probably keeps its old one. That fits a subscription that really ended. A test should pin down the count after one reset and after the first of two resets, and the order after subscribing again. It should also reset a Connection from inside a handler that has just destroyed the dispatcher, because that is the case the null owner protects.

@@ -40,6 +40,10 @@
     std::map<std::string, EntryList, std::less<>> byType;
     // Starts at 1 because 0 means no subscription.
     ListenerId nextId = 1;
+    // The dispatcher this table belongs to, so that a Connection, which knows only the table, can
+    // take it out of a broadcast list. Null once the dispatcher is destroyed: a running dispatch
+    // may keep the table alive for longer.
+    const EventDispatcher* owner = nullptr;
 };
 
 }  // namespace detail
@@ -148,6 +152,9 @@
                 if ((*e)->id == id_) {
                     (*e)->removed = true;
                     v.erase(e);
+                    // As with removal by id or by pair, a dispatcher without listeners of a
+                    // broadcast type leaves that type's broadcast list.
+                    if (v.empty() && t->owner && isBroadcastType(type_)) unregisterBroadcast(t->owner, type_);
                     break;
                 }
             }
@@ -185,6 +192,8 @@
 EventDispatcher::~EventDispatcher() {
     unregisterAll(this);
     if (table_) {
+        // A Connection reset while a dispatch still holds the table must not use this address.
+        table_->owner = nullptr;
         for (auto& [t, v] : table_->byType)
             for (auto& e : v) e->removed = true;
     }
@@ -193,7 +202,10 @@
 // Creates the table on first need, so a dispatcher that never had a listener holds just a null
 // pointer. The other methods check for that null instead of calling this.
 detail::ListenerTable& EventDispatcher::table() {
-    if (!table_) table_ = std::make_shared<detail::ListenerTable>();
+    if (!table_) {
+        table_ = std::make_shared<detail::ListenerTable>();
+        table_->owner = this;
+    }
     return *table_;
 }
 
